Several measuring routines for point lists lose their answer to rounding. A small polygon far from the origin can come out with area zero and keep the wrong turning direction, and the projected width of such a shape carries the error of its large coordinates. Two nearly parallel lines are reported as exactly parallel, and points projected on a vertical line land slightly beside it. These results should depend on the shape itself and not on where it sits in the drawing. Last-digit changes there are fine; the frame transforms must keep their present results.

The problems here share one cause: large rounded numbers are multiplied first, and their difference is taken afterwards. The difference is the quantity we want, but by then its digits have already been rounded away. Wherever coordinates are large compared with the shape, the result becomes noise or zero.

The clearest case is Signed_Area, which sums x[i] * y[j] - x[j] * y[i] from raw coordinates. Take a unit square whose lower left corner is at (1e9, 1e9), listed clockwise. The products are around 1e18, where neighbouring doubles are 128 apart, so the 1 in (1e9 + 1) squared is lost. The four terms become 1e9, -1e9, -1e9 and 1e9, and they sum to 0.

Orient_Polygon reverses the list only when the area is strictly negative or strictly positive. With an area of 0 it does nothing, so Make_Counter_Clockwise leaves this clockwise square clockwise. The caller gets no sign that anything went wrong. The same square at the origin gives -1 and is reversed correctly.

The cure is to subtract the first point from every other point before multiplying. The shoelace sum does not depend on the choice of reference point, so this is the same area, summed as a fan of triangles around point 0. For the square at 1e9 the differences are exactly 0 and 1, the sum is -2, the area is -1, and the list is reversed. The two terms that touch point 0 vanish, so the loop only has to run over the interior pairs. One or two points give no terms at all and therefore an area of exactly 0.

I considered keeping raw coordinates and using compensated summation instead. That would not be enough alone, because the digits are lost in each product before the sum sees them. The products would need error terms as well. Subtracting a nearby point is simpler, and for coordinates that are close to each other the subtraction is itself exact. I also don't want a tolerance on the area in Orient_Polygon, since that would silently refuse to turn polygons that are merely small.

Projected_Width has the same weakness. It projects each raw point and subtracts the smallest projection from the largest. For points near (1e9, 1e9) and an angle of 45 degrees, the projections are about 1.4e9, where doubles are about 2.4e-7 apart, so a width of order 1 is only good to that level. Measured from the first point, the projections are as small as the shape, and the error shrinks with them. I still want to start the extremes from the first point's own projection and not from literal zeros, so that a first coordinate that is not a number still makes the result not a number.

Transform_Points already does the right thing: it forms dx and dy before it rotates. So the rule exists, but it is written out locally, and the routines that need it elsewhere do not follow it. I want one small internal frame type that holds an origin, a cosine and a sine, and whose conversions subtract the origin first. Both transforms, the width and the projection can then use it.

For the transforms this has to be a pure restructuring. The forward direction keeps the same products in the same order, multiplied by scale at the end. The inverse keeps the rotated offset, then the division by scale, then the addition of x0 or y0. That is why the frame returns offsets and leaves adding the origin to the caller: if it added the origin itself, the division by scale would have to move, and the last digits of Untransform_Points would change. Drawing code depends on both directions, so I want them numerically identical. Both new coordinates must still be computed before either array element is overwritten.

Project_Points_On_Line has two rounding sources. It measures along and across values from the global origin, and it takes its cosine and sine from an angle that has already been rounded. Take the vertical line from (1, 0) up to (1, 10) and the point (4, 1000). Line_Angle gives the double nearest to pi / 2, whose cosine is about 6.1e-17 and not 0. The foot gets x = 1 + 6.1e-14, although every point of the line has x = 1. With the cosine set to exactly 0, the foot is (1, 1000).

So for a projection I take the direction straight from the coordinate differences divided by their length, and put the frame's origin at P1. Horizontal lines then get a sine of exactly 0 in both directions, and the across value is no longer needed, because it is 0 on the line. P1 itself projects exactly onto P1. Points far out still cannot be stored more finely than their coordinates allow, so the gain there is fewer accumulated roundings and not unlimited accuracy. Dimension chains are projected this way, and feet that share a coordinate exactly are easier to work with there.

The documented convention for near-vertical lines must survive this. When the x difference is below NUM_TOLERANCE, the line counts as vertical, upwards if the second point is higher and downwards otherwise, which includes a line without length. I keep that rule in the new direction computation, so such lines still project onto the vertical through P1. Changing the tolerance would be a different decision, and nothing here calls for it.

Angle_Between_Lines suffers from cancellation in a different form. It computes the cosine and then sqrt(1 - c * c). For the directions (1, 0) and (1, 1e-9) the cosine rounds to 1, and the result is 0 instead of 1e-9. The next cosine below 1 already gives about 1.5e-8, so no angle between those two values can be reported. The absolute cross product and the dot product passed to atan2 give 1e-9 directly. No clamp is needed, because no value has to stay inside [-1, 1]. The result stays in [0, pi], with exactly parallel lines at 0 and exactly opposite ones at pi when the cross product is zero.

The zero-length case must still return 0. Today it depends on the product of both squared lengths being positive, and that product can overflow for very long lines. Checking each squared length separately keeps the answer of 0 for a missing direction and for input that is not a number, and it avoids multiplying the two together.

For tests, I would pin the clockwise unit square at 1e9 turning counter-clockwise, and the same square staying put when clockwise order is wanted. Beyond that I would check the width of the shifted square at a slanted angle to about 1e-12, the angle of 1e-9, the exact x = 1 on the vertical line, and P1 projecting onto itself. A transform followed by its inverse should keep its present checks. No signature changes, so callers only see the more accurate results.

@@ -4,6 +4,10 @@
  * the caller supplies the storage. The orientation routines end in Orient_Polygon, which decides
  * by the sign of the shoelace area. Averaging of directions is done in degrees on non-negative
  * angles; the radian form converts there and back.
+ *
+ * Coordinates are multiplied only after a nearby point has been subtracted from them. A small shape
+ * far from the origin has large coordinates but small differences, and products of the former would
+ * round away exactly the digits that areas, widths and feet of perpendiculars are made of.
  */
 #include "core/polygon2d.h"
 
@@ -35,13 +39,52 @@
   return static_cast<int>(r);
 }
 
-// Shoelace sum, the last point joined to the first: the square (0,0), (1,0), (1,1), (0,1) sums to
-// 2 and gives 1, in reversed order -1.
+// Positive when v points to the left of u; its size is twice the area of the triangle they span.
+double Cross_Product(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+double Dot_Product(double ux, double uy, double vx, double vy) { return ux * vx + uy * vy; }
+
+// A turned frame whose origin is a point (x0, y0) of the drawing: along runs in the direction
+// (c, s), across to the left of it.
+struct Line_Frame {
+  double x0;
+  double y0;
+  double c;
+  double s;
+
+  // Along and across value of a drawing point. The origin is subtracted before anything is
+  // multiplied, so the rounding error follows the distance from (x0, y0), not from (0, 0).
+  double Along(double x, double y) const { return c * (x - x0) + s * (y - y0); }
+  double Across(double x, double y) const { return c * (y - y0) - s * (x - x0); }
+
+  // The way back, as offsets from the origin: the caller scales them if it has to and adds x0 and
+  // y0 last.
+  double Offset_X(double u, double v) const { return c * u - s * v; }
+  double Offset_Y(double u, double v) const { return s * u + c * v; }
+};
+
+Line_Frame Frame_At_Angle(double x0, double y0, double angle) {
+  return {x0, y0, std::cos(angle), std::sin(angle)};
+}
+
+// Frame of the line P1->P2 with its origin in P1. The direction is that of Line_Angle, with the
+// same rule for vertical and zero-length lines, but it does not pass through an angle: the cosine
+// of the rounded pi/2 is 6e-17, while here a vertical line has c = 0 and a horizontal one s = 0.
+Line_Frame Frame_On_Line(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (std::fabs(dx) < NUM_TOLERANCE) return {x1, y1, 0.0, dy > 0 ? 1.0 : -1.0};
+  const double length = std::hypot(dx, dy);
+  return {x1, y1, dx / length, dy / length};
+}
+
+// Shoelace sum about point 0, that is a fan of triangles from there; the two terms that touch
+// point 0 vanish. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1, in reversed order
+// -1, and the same holds with its corner at (1e9, 1e9), where raw products are 128 apart and would
+// sum to 0. Fewer than three points give 0.
 double Signed_Area(int n, const double x[], const double y[]) {
   double sum = 0;
-  for (int i = 0; i < n; i++) {
-    int j = (i + 1 == n) ? 0 : i + 1;
-    sum += x[i] * y[j] - x[j] * y[i];
+  for (int i = 1; i + 1 < n; i++) {
+    sum += Cross_Product(x[i] - x[0], y[i] - y[0], x[i + 1] - x[0], y[i + 1] - y[0]);
   }
   return sum / 2;
 }
@@ -50,24 +93,26 @@
 
 void Transform_Points(double x[], double y[], int n, double x0, double y0, double angle, double scale) {
   if (n < 1) return;
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (int k = 0; k < n; k++) {
-    // Both differences are taken before x[k] is overwritten, since the new y needs the old x too.
+  const Line_Frame frame = Frame_At_Angle(x0, y0, angle);
+  for (int k = 0; k < n; k++) {
+    // Both values are taken before x[k] is overwritten, since the new y needs the old x too.
     // With angle pi/2 and scale 1 about the origin, (1, 0) becomes (0, -1): the frame turns, not
     // the point.
-    const double dx = x[k] - x0, dy = y[k] - y0;
-    x[k] = scale * (c * dx + s * dy);
-    y[k] = scale * (c * dy - s * dx);
+    const double u = frame.Along(x[k], y[k]);
+    const double v = frame.Across(x[k], y[k]);
+    x[k] = scale * u;
+    y[k] = scale * v;
   }
 }
 
 void Untransform_Points(double x[], double y[], int n, double x0, double y0, double angle, double scale) {
   if (n < 1 || scale == 0) return;
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (int k = 0; k < n; k++) {
+  const Line_Frame frame = Frame_At_Angle(x0, y0, angle);
+  for (int k = 0; k < n; k++) {
+    // The scale belongs to the offsets alone, so it is divided out before the origin is added.
     const double u = x[k], v = y[k];
-    x[k] = x0 + (c * u - s * v) / scale;
-    y[k] = y0 + (s * u + c * v) / scale;
+    x[k] = x0 + frame.Offset_X(u, v) / scale;
+    y[k] = y0 + frame.Offset_Y(u, v) / scale;
   }
 }
 
@@ -82,6 +127,8 @@
 
 void Orient_Polygon(int n, double x[], double y[], int wish) {
   if (n <= 0) return;
+  // Only the sign counts, and no tolerance is applied: the area is taken about point 0, so a small
+  // polygon far from the origin keeps its sign and is turned like any other.
   const double a = Signed_Area(n, x, y);
   const bool want_ccw = (wish & 1) != 0;
   if ((a < 0 && want_ccw) || (a > 0 && !want_ccw)) {
@@ -128,11 +175,14 @@
 
 double Angle_Between_Lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   const double ux = x2 - x1, uy = y2 - y1, vx = x4 - x3, vy = y4 - y3;
-  const double norm = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-  if (!(norm > 0)) return 0;
-  // Rounding can push the cosine of (anti)parallel lines just past 1.
-  const double c = std::clamp((ux * vx + uy * vy) / norm, -1.0, 1.0);
-  return std::atan2(std::sqrt(1 - c * c), c);
+  // Written so that NaN counts as no direction too.
+  if (!(Dot_Product(ux, uy, ux, uy) > 0) || !(Dot_Product(vx, vy, vx, vy) > 0)) return 0;
+  // Both products carry the same factor, the two lengths, which atan2 cancels. The cosine alone
+  // would not do: it rounds to 1 for angles below about 1e-8, while (1, 0) and (1, 1e-9) give
+  // 1e-9 here.
+  const double across = std::fabs(Cross_Product(ux, uy, vx, vy));
+  const double along = Dot_Product(ux, uy, vx, vy);
+  return std::atan2(across, along);
 }
 
 double Mean_Direction_Deg(double a, double b) {
@@ -154,10 +204,12 @@
 
 double Projected_Width(int n, const double x[], const double y[], double angle) {
   if (n < 1) return 2 * NUM_HUGE;
-  const double c = std::cos(angle), s = std::sin(angle);
-  double lo = x[0] * c + y[0] * s, hi = lo;
+  // Measured from point 0, so the projections are no larger than the shape itself and their
+  // difference keeps its digits far from the origin.
+  const Line_Frame frame = Frame_At_Angle(x[0], y[0], angle);
+  double lo = frame.Along(x[0], y[0]), hi = lo;
   for (int k = 1; k < n; k++) {
-    const double p = x[k] * c + y[k] * s;
+    const double p = frame.Along(x[k], y[k]);
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
@@ -166,15 +218,14 @@
 
 void Project_Points_On_Line(int n, double x[], double y[], double x1, double y1, double x2, double y2) {
   if (n < 1) return;
-  const double a = Line_Angle(x1, y1, x2, y2);
-  const double c = std::cos(a), s = std::sin(a);
-  // The line's own across value; each point keeps its along value u and takes this v. On the line
-  // y = 2 running right, (5, 7) becomes (5, 2).
-  const double v = y1 * c - x1 * s;
-  for (int k = 0; k < n; k++) {
-    const double u = x[k] * c + y[k] * s;
-    x[k] = u * c - v * s;
-    y[k] = u * s + v * c;
+  const Line_Frame line = Frame_On_Line(x1, y1, x2, y2);
+  // With the origin in P1 the line's own across value is 0; each point keeps its along value u and
+  // takes that 0. On the line y = 2 running right, (5, 7) becomes (5, 2). Feet on a vertical or
+  // horizontal line share the coordinate of P1 exactly, and P1 stays where it is.
+  for (int k = 0; k < n; k++) {
+    const double u = line.Along(x[k], y[k]);
+    x[k] = line.x0 + line.Offset_X(u, 0.0);
+    y[k] = line.y0 + line.Offset_Y(u, 0.0);
   }
 }
 
